The fund history request ignores the month and day of the dates it is given. Asking for deposits from 2025-03-01 to 2025-12-31 also returns the one of 10 February, and any ten characters pass as a date, so 2025-13-45 is answered as the year 2025. A client's date filter therefore cannot be tried against the simulator.

List only movements whose day lies in the requested range, both ends included. Refuse a date that is not a real calendar day in YYYY-MM-DD form with the existing "Invalid date range" reply. A range that ends before it starts stays an empty OK, now within one year too. Requests for whole years must give what they give today.

The request carries two full dates, but the present code uses only their first four digits. FundHistory checks that both texts have ten characters, and later passes each of them through std::atoi, which stops at the first dash. Reply receives two year numbers, so the month and day are already lost when the rows are written.

The effect is easy to see with deposits. The comment in Reply says that for 2025 the two deposits are written as "2025-02-10T09:15:00" and "2025-07-21". A request from "2025-03-01" to "2025-12-31" becomes from = 2025 and to = 2025, the loop visits that year once, and both rows go out. The February row lies outside the range that was asked for. A client that sends a wrong month would get the same answer as one that sends the right month, which is a poor property for a simulator.

The second weakness is the date check itself. Because it tests only the length, "2025-13-45" passes, and std::atoi still reads 2025 from it. A date in another order, such as "10/02/2025", passes as well and is read as the year 10. With "31/12/2025" as the other end, the loop runs from 10 to 31, finds no year with movements, and answers "OK" with an empty result. The sender would conclude that there are no movements, although the real problem is the format.

Both weaknesses belong together, because filtering by day is only meaningful once the two texts are known to be days. I therefore want the range to be one value, a small DayRange struct holding from and to as text. It can say whether it is valid, which years it spans and whether it holds a given day. Reply then takes that struct in place of the two integers.

I keep the dates as text and compare them as text. In the form "YYYY-MM-DD" every field has a fixed width and the largest unit comes first, so std::string ordering is the same as calendar ordering. That holds only if the form is strict, which is why the check has to demand digits and dashes at their exact positions. The rows are built from a year and a "-MM-DD" text anyway, so no conversion is needed on their side. Turning both sides into std::tm or a day count would add code without changing any result. The calendar types of std::chrono would be tidy, but they need C++20, and I see no sign that the program is built with it.

The check goes beyond the pattern and asks for a real day. The month must be from 1 to 12, and the day must be from 1 to the length of that month, with the Gregorian leap-year rule for February. So "2024-02-29" is accepted and "2025-02-29" is refused. The alternative is to accept any two digits for the month and day, which would still let "2025-13-45" through, and that is exactly the kind of client mistake the simulator should show.

The time of a movement needs some care. The written value is the day followed by an optional time, and "2025-02-10T09:15:00" sorts after "2025-02-10" because it is longer. If I compared the full text, a movement on the last day of the range would be dropped whenever it has a time. So I build the day first, compare that, and append the time only when the row is written. A request from "2025-02-10" to "2025-02-10" returns both deposits today, and afterwards it returns just "2025-02-10T09:15:00".

The loop over the years stays, with its condition that only 2025 and the current year have movements. It still gives ascending order and still lists 2025 once if it is also the current year. The new test sits inside the row loop, before StartObject, so a skipped row leaves no half-written JSON object behind. The year in front of each row is either 2025 or the current year, so it has four digits and the text comparison is sound.

A request for whole years gives the same list as before. From "2025-01-01" to "2025-12-31" every day of that year is held by the range, so both rows of the table pass. This is the case that matters most for existing use, since the program's own description of this path speaks of a year's deposits, withdrawals or dividends. A client that sends 1 January to 31 December should notice no difference.

A reversed range needs a decision. Today it is empty if the years are reversed, but a range from "2025-12-31" to "2025-01-01" has equal years and therefore lists both rows. The comment in Reply already says that a range that ends before it starts gives an empty result, so the code does not fully match it. With the day comparison no day can be at or after December 31 and at or before January 1 of the same year, so the result is empty there as well. I leave the message as "OK" in this case and do not turn it into a refusal, because nothing suggests that the broker treats it as an error.

Changing the parameters of Reply has one trap. The refusals call it with three trailing zeros, and a literal 0 can convert to a null const char* and from there to std::string, which is undefined behaviour when it is constructed. All refusal calls have to change together with the signature. I put them behind one small Refusal function that takes the message and passes a null table and an empty DayRange. With a null table the loop body is never entered, so the empty range is never used to pick rows.

The order of the checks remains as it is. The dates are checked first, then the type, and only then does broker.With look at the session and the customer. A request with both a bad date and a bad type still gets "Invalid date range", and it gets that without a session. In the handler I turn the customer condition around so that the refusal comes first and the "OK" reply is the last statement, which reads like the other checks. The message "Customer not found" and the status 200 do not change.

Some comments become false and need new wording. The opening comment speaks of a range of years and of date lengths, the comment above FundHistory speaks of whole years, and two remarks explain that only the length counts and that month and day do not narrow the list. The last two disappear, since the behaviour they excuse is gone, and the others now describe days. The example in Reply also gets full dates, because a range is no longer just a pair of years.

A test should pin down the boundaries first: deposits from "2025-02-10" to "2025-07-21" return both rows, while "2025-02-11" to "2025-07-20" returns an empty result with "OK". One case should ask for the single day "2025-02-10", because it catches a comparison that includes the time. For the check itself, "2025-13-45", "2025-02-29" and "10/02/2025" should each give "Invalid date range", and "2024-02-29" as the start should be accepted. Finally, a full year should return both rows, and a reversed range within 2025 should return none.

@@ -1,11 +1,12 @@
 /*
- * Serves one POST path that lists a customer's cash movements for a range of years, made up from
- * fixed tables. The body's shape, the date lengths and the type are checked first; only then is
+ * Serves one POST path that lists a customer's cash movements for a range of days, made up from
+ * fixed tables. The body's shape, the two dates and the type are checked first; only then is
  * the broker's lock taken to check the session and that its user holds the customer. A bad date or
  * type is therefore reported even without a session. Those refusals, and that of an unknown
  * customer, still answer 200, with a message and an empty result.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +33,46 @@
     const auto member = body.FindMember(key);
     return member != body.MemberEnd() && member->value.IsString() ? SimText(member->value) : std::string();
 }
+
+/// The number of days in a month, with `month` from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+/// Whether `text` is a day of the calendar, written as "YYYY-MM-DD".
+bool IsDay(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const bool isDash = text[at] == '-';
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (at == 4 || at == 7 ? !isDash : !isDigit)
+            return false;
+    }
+    // atoi stops at the dash that follows the year and the month.
+    const int year = std::atoi(text.c_str());
+    const int month = std::atoi(text.c_str() + 5);
+    const int day = std::atoi(text.c_str() + 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+/// The days a request asks for, both ends included, as it wrote them.
+struct DayRange
+{
+    std::string from;
+    std::string to;
+
+    bool IsValid() const { return IsDay(from) && IsDay(to); }
+    int FirstYear() const { return std::atoi(from.c_str()); }
+    int LastYear() const { return std::atoi(to.c_str()); }
+    /// For a valid range and a day as "YYYY-MM-DD": such texts sort as their days do.
+    bool Holds(const std::string& day) const { return from <= day && day <= to; }
+};
 
 // One row of a movement table. The day has no year, which Reply puts in front, the time may be
 // empty, and a row with a null day ends the table.
@@ -67,7 +108,7 @@
     return nullptr;
 }
 
-std::string Reply(const char* message, const FundMovement* movements, int customer, int from, int to)
+std::string Reply(const char* message, const FundMovement* movements, int customer, const DayRange& range)
 {
     SimJson json;
     json->StartObject();
@@ -75,19 +116,23 @@
     json->String(message);
     json->Key("result");
     json->StartArray();
-    for (int year = from; movements != nullptr && year <= to; ++year)
+    for (int year = range.FirstYear(); movements != nullptr && year <= range.LastYear(); ++year)
     {
-        // Only 2025 and the current year have movements. In 2026 a range from 2023 to 2026 lists
-        // 2025 and 2026, and if both are the same year it is listed once. A range that ends before
-        // it starts gives an empty result.
+        // Only 2025 and the current year have movements. In 2026 a range from 2023-01-01 to
+        // 2026-12-31 lists 2025 and 2026, and if both are the same year it is listed once. A range
+        // that ends before it starts gives an empty result.
         if (year != 2025 && year != ThisYear())
             continue;
         for (const FundMovement* movement = movements; movement->day != nullptr; ++movement)
         {
+            // Compared without the time, which would sort a movement of the last day after it.
+            const std::string day = std::to_string(year) + movement->day;
+            if (!range.Holds(day))
+                continue;
             json->StartObject();
             json->Key("TransDate");
             // For 2025 the two deposits become "2025-02-10T09:15:00" and "2025-07-21".
-            json.Text(std::to_string(year) + movement->day + movement->time);
+            json.Text(day + movement->time);
             json->Key("TransDesc");
             json->String(movement->description);
             json->Key("Amount");
@@ -101,8 +146,14 @@
     return json.Take();
 }
 
+/// A refusal: still status 200, with the message and an empty result.
+SimReply Refusal(const char* message)
+{
+    return JsonReply(200, Reply(message, nullptr, 0, DayRange{}));
+}
+
 /// A JSON body naming one of the session user's customers by number, a
-/// range of whole years and a type the broker knows.
+/// first and a last day and a type the broker knows.
 SimReply FundHistory(SimBroker& broker, const SimRequest& request)
 {
     if (request.method != "POST" || request.Header("Content-Type") != "application/json")
@@ -113,26 +164,21 @@
         !body["customerNo"].IsInt())
         return kBadBody;
     const int customer = body["customerNo"].GetInt();
-    const std::string from = Member(body, "transactionDateFrom");
-    const std::string to = Member(body, "transactionDateTo");
+    const DayRange range{Member(body, "transactionDateFrom"), Member(body, "transactionDateTo")};
     const FundMovement* movements = Movements(Member(body, "transactionType"));
-    // Only the length is tested, ten characters as in "2025-02-10".
-    if (from.size() != 10 || to.size() != 10)
-        return JsonReply(200, Reply("Invalid date range", nullptr, 0, 0, 0));
+    if (!range.IsValid())
+        return Refusal("Invalid date range");
     if (movements == nullptr)
-        return JsonReply(200, Reply("Invalid transaction type", nullptr, 0, 0, 0));
+        return Refusal("Invalid transaction type");
     return broker.With(
         [&](SimBroker::State& state)
         {
             const SimUser* user = state.SessionUser(request);
             if (user == nullptr)
                 return kNoSession;
-            // atoi stops at the first character that is not a digit, so "2025-02-10" counts as
-            // 2025 and month and day do not narrow the list.
-            if (SimHoldsCustomer(*user, customer))
-                return JsonReply(
-                    200, Reply("OK", movements, customer, std::atoi(from.c_str()), std::atoi(to.c_str())));
-            return JsonReply(200, Reply("Customer not found", nullptr, 0, 0, 0));
+            if (!SimHoldsCustomer(*user, customer))
+                return Refusal("Customer not found");
+            return JsonReply(200, Reply("OK", movements, customer, range));
         });
 }
 } // namespace
